The gallery program accepts an output folder but gives no way to ask for particular pictures. A developer who changes one view still has to run the whole gallery, including two report pages that wait for a browser to draw them.

Allow name fragments after the folder. A picture should be written if its file name contains one of them, ignoring case. Report pages that were not asked for should not be opened. A fragment that matches no picture should be reported and give exit code 1. Without fragments, all pictures are written as today.

The usage line at the top offers `view_gallery [folder]` and nothing more. In `main` the lines around `QDir().mkpath(folder)` read `argv[1]` for the folder, and I find no reading of a later argument there. So the program has one mode, which is to produce the full set. That suits a first look at everything, but it is awkward for someone adjusting a single view who wants to see one picture again.

The report pages make this worse than the number of pictures suggests. `WriteReportViews` creates `CPFM2View` and `CPatentAbs2View` unconditionally and passes each to `WriteReportView`. That function probably waits for the browser to load and draw the page, so a slow or broken browser delays a developer who cares about a chart only. A selection that merely suppressed the saved files would leave that cost in place, so these two views must not be created at all when their pictures are not wanted.

I put the decision into one function, `Wanted`, which takes the file name. The name is already the argument that `Write` and `WriteView` receive, and it is what the developer sees in the folder and in the printed `wrote` lines. The table index would be an alternative, but one index can serve several pictures, and the partner list and the colour list have no table index. A fragment of the name covers these cases with the same rule. I compare without regard to case, because the tables are spelled `CHT...` in the code while the files are spelled `cht...`, and either spelling is natural to type.

`Write` asks `Wanted` first and returns `true` for a picture that is left out, since skipping is not a failure and the result feeds the exit code through `&=`. This alone covers the widgets that `main` opens and passes to `Write` directly. Those views are still opened, which I accept: opening them is probably cheap compared with the browser, and some of them change state between two pictures, so skipping parts of such a sequence could alter the later picture.

`WriteView` gets a check of its own, so that an unwanted view is neither opened nor resized. The place of this check matters. `context.chartName` and `context.tableSel` are assigned at the start, and I test `Wanted` after both assignments. A view that `main` opens by itself probably sets only the chart name and inherits `tableSel` from the preceding `WriteView` call. If the check came first, such a view could be opened with a different `tableSel` when its predecessors are skipped, and its picture might then depend on the selection.

The printed page does not go through `Write`; it saves a `QImage` itself and prints its own line. It therefore needs an explicit check around the save and the message. The drawing by `PrintChart` still runs, because it only paints into an image in memory. In the report function I declare `family` and `gist` outside their conditions, so both views still live until the function returns, as they do at present. I prefer that to changing when a browser view is destroyed for the sake of a selection feature.

A mistyped fragment needs care. If it matched nothing and the program simply returned 0, the developer would see an old picture in the folder and might take it for a new one. So each fragment remembers in `used` whether some name contained it. At the end `main` prints a line for each unused fragment and sets `ok` to false, which leads to exit code 1. This works only if every picture name passes through `Wanted`, even when the picture is skipped, and the comment on the function says so.

Take the arguments `out cht021`. Today the second one has no effect: `Write` saves `cht021-radar.png`, but also `colour-list.png` and the rest, and both report views are created. With the new check, `Wanted("cht021-radar.png")` is true and the file is saved, `Wanted("colour-list.png")` is false and `Write` returns `true` without grabbing the widget, and `Wanted("cht039-family-map.png")` is false, so `family` stays null.

Now take `out cht021 chart999`. The radar pictures are written as before, but no name contains `chart999`. The program ends with `FAILED no picture name contains chart999` and returns 1. With `out` alone, `g_choices` is empty, `Wanted` starts from `true` and has no loop to run, so each picture is written as it is now.

Someone checking this should run it three ways: without fragments, expecting the full set; with an upper-case fragment such as `CHT001`, expecting the ranking picture and the printed page; and with one good and one bad fragment, expecting the good pictures together with exit code 1. An empty fragment is contained in every name and therefore selects everything, which is harmless. Fragments need the folder before them, because the first argument keeps its present meaning, and the usage text states that order.

@@ -1,8 +1,11 @@
 // Writes a picture of each analysis view built on the chart and grid frame,
 // of their small widgets, of the views that draw their own charts and of two
 // report pages in the browser (family map, a gist page), filled from fixture
-// tables, for a developer to look at: view_gallery [folder] (default:
-// view-gallery in the build folder).
+// tables, for a developer to look at: view_gallery [folder [name...]]
+// (default folder: view-gallery in the build folder). With names, a picture
+// is written when its file name contains one of them, in upper or lower case:
+// "view_gallery out cht021 partner" writes the two radar pictures and the
+// partner list.
 #include "main/views/CAppCountView.h"
 #include "main/views/CAppGrowView.h"
 #include "main/views/CAppYearView.h"
@@ -52,10 +55,31 @@
 using namespace orbinal::views;
 using orbinal::test::TestViewContext;
 
+// A name from the command line, and whether some picture's file name contains it.
+struct PictureChoice {
+    QString text;
+    bool used = false;
+};
+std::vector<PictureChoice> g_choices;
+
+// Tells whether a picture is to be written; without choices all are. Every picture's name has to
+// pass through here, also when it is left out, because main reports the choices that matched none.
+bool Wanted(const char* name) {
+    bool wanted = g_choices.empty();
+    for (PictureChoice& choice : g_choices) {
+        if (!QString::fromLatin1(name).contains(choice.text, Qt::CaseInsensitive)) continue;
+        choice.used = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 // Draws the widget into a pixmap without needing it on the screen and lets the name's extension
 // choose the image format. The name is read as Latin-1, so it should stay plain ASCII. A failed
-// save is printed and returned, and ends up in the program's exit code.
+// save is printed and returned, and ends up in the program's exit code. A picture that is not
+// wanted is left out and counts as good.
 bool Write(QWidget& widget, const QString& folder, const char* name) {
+    if (!Wanted(name)) return true;
     const QString path = folder + u'/' + QLatin1String(name);
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -72,6 +96,9 @@
     // opening; an empty tableSel also clears the previous view's choice.
     context.chartName = QString::fromUtf8(chartName);
     context.tableSel = tableSel;
+    // Tested only now: a view that main opens by itself takes over the tableSel of the call before
+    // it, and has to get the same one whichever pictures are wanted.
+    if (!Wanted(name)) return true;
     // The value chart, the citation relation and the conflict prediction
     // read their tables themselves.
     if (index != 27 && index != 40 && index != 41) context.OpenSet(index, db);
@@ -144,15 +171,22 @@
     bool ok = true;
     // The report folders are made under the temporary root before the first report view exists.
     for (const char* f : {"PFM", "CPM", "PAL", "AM", "FAL", "IML"}) QDir().mkpath(context.reportRoot + u'/' + QLatin1String(f));
-    context.chartName = QStringLiteral("Patent Family Map");
-    context.OpenSet(38, db);
-    std::unique_ptr<CPFM2View> family(CreateReportView<CPFM2View>(context, 38));
-    context.CloseSet();
-    ok &= WriteReportView(*family, folder, "cht039-family-map.png");
-    context.chartName = QStringLiteral("특허요지리스트");
-    // Unlike the family map, this page is created with no set open.
-    std::unique_ptr<CPatentAbs2View> gist(CreateReportView<CPatentAbs2View>(context, 42));
-    ok &= WriteReportView(*gist, folder, "cht043-gist-page.png");
+    // A page that is not wanted is not opened either, which saves the wait for the browser.
+    std::unique_ptr<CPFM2View> family;
+    if (Wanted("cht039-family-map.png")) {
+        context.chartName = QStringLiteral("Patent Family Map");
+        context.OpenSet(38, db);
+        family.reset(CreateReportView<CPFM2View>(context, 38));
+        context.CloseSet();
+        ok &= WriteReportView(*family, folder, "cht039-family-map.png");
+    }
+    std::unique_ptr<CPatentAbs2View> gist;
+    if (Wanted("cht043-gist-page.png")) {
+        context.chartName = QStringLiteral("특허요지리스트");
+        // Unlike the family map, this page is created with no set open.
+        gist.reset(CreateReportView<CPatentAbs2View>(context, 42));
+        ok &= WriteReportView(*gist, folder, "cht043-gist-page.png");
+    }
     return ok;
 }
 
@@ -167,6 +201,7 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELT_BINARY_DIR "/view-gallery");
     QDir().mkpath(folder);
+    for (int i = 2; i < argc; ++i) g_choices.push_back({QString::fromLocal8Bit(argv[i]), false});
     // Declared before the context and the views, so the temporary folder with the database
     // outlives them. The gallery itself goes to the separate output folder and remains after the
     // run.
@@ -231,9 +266,11 @@
             QPainter painter(&page);
             view->PrintChart(painter, page.rect().adjusted(30, 30, -30, -30));
         }
-        const QString path = folder + QStringLiteral("/cht001-printed-page.png");
-        ok &= page.save(path);
-        std::printf("wrote %s\n", qPrintable(path));
+        if (Wanted("cht001-printed-page.png")) {
+            const QString path = folder + QStringLiteral("/cht001-printed-page.png");
+            ok &= page.save(path);
+            std::printf("wrote %s\n", qPrintable(path));
+        }
     }
     WriteCells(db, "CHT013",
                {{{}, Q("1998"), Q("1999"), Q("2000"), Q("2001"), Q("2002")},
@@ -346,6 +383,12 @@
     ok &= Write(list, folder, "colour-list-plain-selected.png");
     list.setEnabled(false);
     ok &= Write(list, folder, "colour-list-disabled.png");
-    // A single failed picture is enough for exit code 1.
+    // A choice that matched no picture is probably mistyped and must not pass for success.
+    for (const auto& choice : g_choices) {
+        if (choice.used) continue;
+        std::printf("FAILED no picture name contains %s\n", qPrintable(choice.text));
+        ok = false;
+    }
+    // A single failed picture or unmatched choice is enough for exit code 1.
     return ok ? 0 : 1;
 }
